On Windows, MOXSIM_SCALE takes only a plain factor such as 1.5. The display settings state the scale as a percentage, and monitors are described by density, yet 150% or 144dpi is refused as unreadable and the desktop's scale is used instead. Please accept both forms, in capitals or small letters, and ignore spaces around the number and the unit. A plain number must keep its present meaning. Also, 1.3 or 150 is silently turned into another factor today. The user should get one line on standard error saying which factor is used instead.

MOXSIM_SCALE is read by parseForcedScale, which hands the whole text to paint::parseScale and wraps the result in paint::Scale. The declaration of parseScale says that it gives nullopt for anything that is not a number, or not above 0. The text 150% is not a number, so it ends in the complaint branch, and the program follows the desktop's scale as though nothing had been forced.

That is awkward on this system, because its display settings show the scale as a percentage. A person who wants to match what the settings show has to convert it to a factor first. The other figure people know is the density. This file itself starts from a density and divides it by 96 to get a factor, so 144dpi is an equally natural way to ask for 1.5.

The second weakness is silence. paint::Scale snaps any number to the nearest quarter between 1 and 3. A value of 1.3 therefore becomes 1.25, and a value of 150 becomes 3. Neither case fills the complaint, so the user sees windows of an unexpected size and has no hint why. The two weaknesses belong together: once percentages are accepted, leaving out the sign becomes an easy mistake, and 150 read as a factor is exactly that mistake.

I keep paint::parseScale as the reader of the number and deal with the unit in front of it. It already defines what counts as a number, including the decimal comma, and a second number parser here could drift away from it. A small table, kScaleUnits, pairs each suffix with the amount that stands for a factor of 1: 100 for the percent sign and 96 for dpi. A new function, readFactor, removes the suffix, parses what is left and divides by that amount.

Putting the units into parseScale itself would be the other obvious place. However, it is shared paint code, and its header promises a bare number. Other front ends probably read their own settings through it, and a unit might mean something unwanted there. Percentages and densities are how this platform describes its monitors, so I keep the units in the Windows code.

The meaning of 144dpi should be the same as that of a monitor that reports 144. windowScale divides by USER_DEFAULT_SCREEN_DPI for its starting factor, so I name that value kUnscaledDpi as a double and use it both there and in the table. The arithmetic in windowScale does not change, because the division was already done in double.

Take 150% as the first example. Today parseForcedScale returns nullopt, and the complaint says that the value is not a scale factor. With the unit handled, the suffix is removed, 150 is divided by 100, and the result is a Scale of 1.5 with no complaint, since 1.5 lies on the grid. The value 144 DPI goes the same way: the suffix matches regardless of case, the space before it is trimmed, and 144 divided by 96 is again 1.5.

Take 1.3 as the second example. Today it returns a Scale of 1.25 and leaves the complaint untouched. It will still return 1.25, but the complaint will say that the value asks for a factor of 1.3, that 1.25 is used, and that factors run from 1 to 3 in steps of 0.25. A bare 150 still gives 3, and the line then says that it asks for a factor of 150, which makes the missing percent sign easy to spot. I do not guess that a large bare number is a percentage, because a plain number has a settled meaning: the tests expect 7 to give 3.

To decide whether the factor was altered, I compare the two factors as they would be printed, not as doubles. The message shows them with the %g format, which keeps six significant digits. A difference below that would produce a line claiming that 1.25 was asked for and 1.25 is used. Comparing the printed texts rules out such a message. The limits and the step come from the constants of paint::Scale, so the message cannot disagree with the snapping.

Malformed units still have to fail. A lone percent sign leaves an empty text, which is not a number. At most one unit is removed, so 150%dpi leaves 150% for parseScale, and that is refused. A negative percentage leaves a number that is not above 0, which the parser also refuses. In each of these cases the user gets the existing complaint, which quotes the value as it was written.

Spaces matter more than they seem to. In a command prompt it is easy to leave a space after the value when another command follows on the same line, and people write both 150% and 150 %. I therefore trim spaces and tabs around the whole value, and again once the unit is gone. A blank inside the number is left for parseScale to judge. A value made only of spaces is still not a number.

The text of the existing complaint stays exactly as it is, because a test may compare it. The new notice uses the same complaint parameter, so parseForcedScale can now return a factor and fill the complaint in the same call. Callers that pass nullptr, as some of the tests do, see no difference. An unset or empty variable still returns before any of this, so it stays quiet.

forcedScale needs no new logic. It already prints whatever complaint comes back, once per process, and returns the forced value independently of it. Because the window code asks for the forced factor whenever it works out a scale, the static flag is what keeps the notice to a single line. Only the comment there has to change, since it speaks of a bad value, while an altered one is now reported too.

Tests should pin that 150%, 144dpi and 144 DPI all equal a Scale of 1.5 and leave the complaint empty. They should also check that 130% gives 1.25 with a complaint that mentions 1.25, and that a lone percent sign and 150%dpi are refused. The existing cases for 7, for the decimal comma, for big and for the empty string should keep passing as they stand, which shows that plain values keep their meaning.

@@ -2,14 +2,16 @@
  * Chooses how the process is told about screen density, and reads densities through a chain of
  * fallbacks: windowDpi falls back to monitorDpi, which falls back to systemDpi, and every answer
  * passes through sane. The rest turns a density into the frame's size, the window's drawing factor
- * and a position inside a monitor's work area. The calls that newer systems added are looked up by
- * name each time they are needed.
+ * and a position inside a monitor's work area. MOXSIM_SCALE can force the drawing factor; it is read
+ * here as a plain factor, a percentage or a density. The calls that newer systems added are looked up
+ * by name each time they are needed.
  */
 #include "desktop/win32/win32_dpi.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace mox::win32 {
 
@@ -26,6 +28,28 @@
   return module ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
 }
 
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `text` ends in `suffix`, which is in small letters; capitals in `text` match them too.
+bool endsIn(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  text.remove_prefix(text.size() - suffix.size());
+  return std::equal(text.begin(), text.end(), suffix.begin(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// A factor as a person writes it: 1.5, not 1.500000.
+std::string factorText(double factor) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%g", factor);
+  return digits;
+}
+
 using SetContext = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
 using SetAwareness = HRESULT(WINAPI*)(int);
 using DpiForWindow = UINT(WINAPI*)(HWND);
@@ -35,9 +59,39 @@
 constexpr int kPerMonitorAware = 2;  // PROCESS_PER_MONITOR_DPI_AWARE
 constexpr int kEffectiveDpi = 0;     // MDT_EFFECTIVE_DPI
 
+constexpr double kUnscaledDpi = USER_DEFAULT_SCREEN_DPI;  // 96, the density drawn at a factor of 1
+
+// The units a number in MOXSIM_SCALE can carry, each with the amount that stands for a factor of 1.
+// A number without a unit is the factor itself.
+struct ScaleUnit {
+  std::string_view suffix;  // in small letters
+  double one;
+};
+constexpr ScaleUnit kScaleUnits[] = {
+    {"%", 100},             // as the display settings write it: 150%
+    {"dpi", kUnscaledDpi},  // as a monitor's density is given: 144dpi
+};
+
 // A density outside 48 to 960, such as 0 from a failed call, becomes 96. For example, 144 stays
 // 144, while 0 and 1200 both give 96.
 UINT sane(UINT dpi) { return dpi >= 48 && dpi <= 960 ? dpi : USER_DEFAULT_SCREEN_DPI; }
+
+// The factor a value of MOXSIM_SCALE asks for, before it is snapped to a step, or nullopt where it
+// cannot be read. For example, "1.5", "150%" and "144 DPI" all ask for 1.5.
+std::optional<double> readFactor(std::string_view text) {
+  text = trimmed(text);
+  double one = 1;
+  for (const ScaleUnit& unit : kScaleUnits) {
+    if (!endsIn(text, unit.suffix)) continue;
+    text = trimmed(text.substr(0, text.size() - unit.suffix.size()));
+    one = unit.one;
+    // One unit at most: what is left of "150%dpi" is not a number, so it is refused below.
+    break;
+  }
+  const std::optional<double> number = paint::parseScale(text);
+  if (!number) return std::nullopt;
+  return *number / one;
+}
 
 }  // namespace
 
@@ -105,18 +159,27 @@
 
 std::optional<paint::Scale> parseForcedScale(const char* text, std::string* complaint) {
   if (!text || !*text) return std::nullopt;
-  if (const std::optional<double> v = paint::parseScale(text)) return paint::Scale(*v);
-  if (complaint) {
-    *complaint =
-        std::string("moxsim: MOXSIM_SCALE=") + text + " is not a scale factor (such as 1.5); using the desktop's";
-  }
+  const std::string setting = std::string("moxsim: MOXSIM_SCALE=") + text;
+  if (const std::optional<double> factor = readFactor(text)) {
+    const paint::Scale scale(*factor);
+    // The two are compared as they are printed, so the line never names the same factor twice.
+    const std::string asked = factorText(*factor), used = factorText(scale.factor());
+    if (complaint && asked != used) {
+      *complaint = setting + " asks for a factor of " + asked + "; using " + used + " (factors run from " +
+                   factorText(paint::Scale::kMin) + " to " + factorText(paint::Scale::kMax) + " in steps of " +
+                   factorText(paint::Scale::kStep) + ")";
+    }
+    return scale;
+  }
+  if (complaint) *complaint = setting + " is not a scale factor (such as 1.5); using the desktop's";
   return std::nullopt;
 }
 
 std::optional<paint::Scale> forcedScale() {
   std::string complaint;
   std::optional<paint::Scale> forced = parseForcedScale(std::getenv("MOXSIM_SCALE"), &complaint);
-  // Static, so a bad value is reported once per process, though it is parsed again at every call.
+  // Static, so a value that is refused or altered is reported once per process, though it is parsed
+  // again at every call.
   static bool complained = false;
   if (!complaint.empty() && !complained) {
     complained = true;
@@ -131,7 +194,7 @@
   const SIZE frame = frameSize(dpi);
   // The frame's size does not change with the factor tried, because the system draws it at the
   // monitor's density. At 144 dpi the starting factor is 1.5.
-  return paint::fitScale(paint::Scale(static_cast<double>(dpi) / USER_DEFAULT_SCREEN_DPI), client.cx, client.cy,
+  return paint::fitScale(paint::Scale(dpi / kUnscaledDpi), client.cx, client.cy,
                          work.right - work.left, work.bottom - work.top, [frame](const paint::Scale&) {
                            return std::pair<int, int>{frame.cx, frame.cy};
                          });
